Both application style sheets write whatever point size they are given, so a size of zero or below yields a font-size that is not valid. In that case the font family should still apply and the size should stay with the application font. Sheets for positive sizes must stay the same.

Both `darkStyleSheet` and `styleSheet` put `pointSize` straight into the `QWidget` rule without looking at its value. A point size must be greater than zero, but an `int` parameter also admits 0 and negative numbers. Start-up passes a font size that probably comes from the settings, so a damaged or hand-edited value could reach these functions. `QFont::pointSize()` also returns -1 for a font sized in pixels, so a negative number is a plausible input too. The resulting declaration makes no sense, and what happens to the text is then left to how Qt treats it.

I want the rule to drop its `font-size` declaration when the size is not positive. The family is still a usable choice, so discarding the whole rule would lose more than necessary. Clamping to 1 would give valid but unreadable text, and a fixed default such as 10 would invent a size nobody chose. Without the declaration, the style sheet does not set a size, and widgets keep the one from their own or the application's font.

For Arial at 0, `styleSheet` now produces `QWidget { font-family: "Arial"; font-size: 0pt; }` between its line breaks and indentation. It will produce `QWidget { font-family: "Arial"; }` with the same surrounding whitespace. `darkStyleSheet` with Arial at -1 now starts with a rule containing `font-size: -1pt`. It will start with the family alone, and the widget rules are still appended after it. For Arial at 10, both functions keep the text they give today, because the existing format strings still serve every positive size.

The boundary lies between 0 and 1, so a test should pin down both values for each function, plus one negative size. It should check that the family is present and that the font rule has no `font-size`, and compare the complete font rule for a positive size. Signatures stay as they are, so callers need no change.

@@ -67,9 +67,13 @@
 {
     // The quotes keep a family name with spaces together. For Arial at 10 points the rule reads
     // QWidget { font-family: "Arial"; font-size: 10pt; }.
-    QString sheet = QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2pt; }\n")
-                        .arg(family)
-                        .arg(pointSize);
+    // A point size has to be greater than zero. For any other value the rule names the family
+    // alone, and the size stays that of the application font.
+    QString sheet = pointSize > 0
+        ? QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2pt; }\n")
+              .arg(family)
+              .arg(pointSize)
+        : QStringLiteral("QWidget { font-family: \"%1\"; }\n").arg(family);
     // Once a rule gives a widget a background or border, the style sheet draws it in place of the
     // native style, so hover, pressed and disabled looks need rules of their own. The group box's
     // 12px top margin makes the room in which its title sits. The slider handle's margin of -5px
@@ -147,6 +151,12 @@
 
 QString AppStartup::styleSheet(const QString &fontFamily, int pointSize)
 {
+    // As in darkStyleSheet, a size that is not greater than zero is left out of the rule, so that
+    // the family still applies and the size stays that of the application font.
+    if (pointSize <= 0) {
+        return QStringLiteral("\n        QWidget { font-family: \"%1\"; }\n    ")
+            .arg(fontFamily);
+    }
     // The two-argument arg fills both places in one pass, so a percent marker inside a family name
     // is left as it is.
     return QStringLiteral("\n        QWidget { font-family: \"%1\"; font-size: %2pt; }\n    ")
